The window benchmark keeps the keys it plays in one string and the names of their steps in a separate list, and the two are matched only by position. A key put into one without the other reports costs under the wrong names, and no error is raised. The function that measures also copies the art and deals the board, so the measuring is hard to pick out. Keep each measured key together with its name, and separate the preparation from the measuring. The keys played, the deal, the reported counters and the under-bound fault must stay as they are.

The benchmark calls `measure` with the string "Z I  RQ" and a list of six names. The string holds seven characters: Z, a space, I, two spaces, R and Q. The first six are the measured steps, and Q is there only because a step is recorded when the next key is about to be read. Nothing in the code states this relation, so a reader has to count spaces inside a string literal to learn which key `instructions_restore` belongs to.

The cause is that the same sequence is held in two places and joined by an integer. `key` starts at -1, goes up by one at each call of `beforeKey`, and indexes `names`. Suppose someone puts an extra key X after I, giving "Z IX  RQ", and forgets the names. The step of X is then reported as `instructions_prompt`, the step of the last space as `redraw`, and the real redraw has index 6. That index fails the `names.size()` check, so its cost is dropped. The benchmark still finishes and prints believable numbers.

I want the key and its name in one table entry, so that neither can be written without the other. `ScriptKey` holds the two, and `kScript` lists the six measured keys, one to a line. The closing Q stays outside the table as `kClosingKey`, because it has no name and no cost to report. Giving it an entry with a null name would force the measuring code to test for that case, which is the kind of special rule I am trying to remove.

With the table in place, `measure` no longer needs its `keys` and `names` parameters. The benchmark passes the same literals for both caller kinds, so the parameters offer a freedom that is not used. I could keep a single parameter that takes a list of `ScriptKey`, but with one script it would only add an argument to follow. If a second script is ever wanted, turning the constant into a parameter is a small step.

The counter can go as well. It does two jobs: it tells whether a first screen has been taken, and it says which name comes next. The second is already known from `steps.size()`, since exactly one step is appended for each key measured. The first is better expressed by the screen itself, so `last` becomes a `std::optional` that is empty until the first key is about to be read. That removes the -1 and the cast to `int` in the comparison.

Following the existing script through both forms shows that they agree. At the first call, `key` is -1 and nothing is recorded; in the new form `last` is empty and nothing is recorded either. At the second call, `key` is 0 and the step is named `notice_open`; in the new form `steps.size()` is 0 and `kScript[0].name` is the same text. At the seventh call, just before Q is read, `key` is 5 and the name is `redraw`, which is also the entry at `steps.size()` 5. I keep the upper limit on the index, now against `std::size(kScript)`, so that a further call could never read past the table.

One ordering detail matters inside the callback. The name has to be read before the step is appended, because appending changes `steps.size()`. I therefore take it into a local variable first, and the fault message then uses that same variable. The message text, the comparison of bytes with bound and the exit status of 1 do not change.

The other difficulty in `measure` is that the preparation comes before the part that matters. Copying the two art libraries becomes `installArt`, and building the board becomes `freshDeal`. `installArt` takes the `GameDoor`, so the copying lines can stand as they are, including the check that passes over a library that does not exist. `freshDeal` seeds the generator with 7 and then draws the order, so each call gives the same deal, for the ANSI caller and for the AVATAR caller.

The order of the preparation has to hold too. Today the door is constructed first, then the art is copied, then the generator is seeded and the board saved. The new `measure` calls things in that same order, so if constructing the door drew any random numbers, the seeding would still come after it. The board is now zeroed with `CardBoard board{}` instead of `std::memset`. `CardBoard` is a plain struct of byte arrays, so both leave every slot at 0 before the 52 cards are placed. With `memset` gone, `<cstring>` has no use left here, while `<iterator>` and `<optional>` are needed for `std::size` and `std::optional`.

The counter names are built from `s.name` with a suffix such as `_bytes` or `_bound`, and the names in the table are spelled exactly as in the present list. Anything that compares results between runs by counter name therefore keeps working. `Step` keeps its fields, so the loop that fills the counters needs no change.

I do not see a need for a new test, since the benchmark is its own check. What I would verify is that a run for each caller kind reports the same six steps with the same byte and bound values as before. Equal bytes would show that the keys, the deal and the art are unchanged, and equal bounds that the screens compared are the same ones. A difference in `notice_open` alone would point at the handling of the first key, which is the one place where the condition takes a new form.

@@ -8,8 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,45 +29,72 @@
 
 namespace {
 
+// The keys measured, each with the name its cost is reported under.
+struct ScriptKey {
+  char key;
+  const char* name;
+};
+constexpr ScriptKey kScript[] = {
+    {'Z', "notice_open"},
+    {' ', "notice_removal"},
+    {'I', "instructions_page"},
+    {' ', "instructions_prompt"},
+    {' ', "instructions_restore"},
+    {'R', "redraw"},
+};
+// Pressed after the script: a step is measured when the next key is read, the last one too.
+constexpr char kClosingKey = 'Q';
+
 struct Step {
   std::string name;
   double bytes = 0, bound = 0;
 };
 
-// Plays the keys on a fresh deal and measures what each key cost, named in order.
-std::vector<Step> measure(bool avatar, const std::string& keys, const std::vector<std::string>& names) {
-  GameDoor game(CallerOptions{.ansi = true, .avatar = avatar});
+// Copies the built art libraries into the door directory; one that does not exist is passed over.
+void installArt(const GameDoor& game) {
   for (const char* library : {"ZAB_ANS.ART", "ZAB_ASC.ART"}) {
     const std::string built = std::string(KESTROVA_BUILD_DIR) + "/art/" + library;
     if (std::filesystem::exists(built)) std::filesystem::copy_file(built, game.door.path(library));
   }
+}
+
+// A board with all its cards dealt, the same deal on every call.
+CardBoard freshDeal() {
   game::seedRandom(7);
-  CardBoard board;
-  std::memset(&board, 0, sizeof board);
+  CardBoard board{};
   auto order = game::drawDealOrder();
   for (int k = 0; k < 52; ++k) board.boardColumns[k % 8][k / 8] = order[k];
-  game.saveBoard(board);
-  game.door.keys(keys);
+  return board;
+}
+
+// Plays the script on a fresh deal and measures what each of its keys cost.
+std::vector<Step> measure(bool avatar) {
+  GameDoor game(CallerOptions{.ansi = true, .avatar = avatar});
+  installArt(game);
+  game.saveBoard(freshDeal());
+  std::string keys;
+  for (const ScriptKey& measured : kScript) keys += measured.key;
+  game.door.keys(keys + kClosingKey);
   StepWatchTerminal& watch = watchSteps();
   od::kit::setFrames(true);  // as the door runs: each reply one frame
   std::vector<Step> steps;
-  od::kit::ScreenModel last;
+  // The screen when the last key was read; none before the first key.
+  std::optional<od::kit::ScreenModel> last;
   std::size_t sent = 0;
-  int key = -1;
   const od::kit::TerminalMode mode = avatar ? od::kit::TerminalMode::Avatar : od::kit::TerminalMode::Ansi;
   watch.beforeKey = [&] {
-    if (key >= 0 && key < static_cast<int>(names.size())) {
-      steps.push_back(Step{names[key], static_cast<double>(watch.output().size() - sent),
-                           static_cast<double>(byteBound(last, od::kit::screen(), mode, sessionGlyphBytes()))});
+    if (last && steps.size() < std::size(kScript)) {
+      const char* name = kScript[steps.size()].name;
+      steps.push_back(Step{name, static_cast<double>(watch.output().size() - sent),
+                           static_cast<double>(byteBound(*last, od::kit::screen(), mode, sessionGlyphBytes()))});
       // A step under its bound is a fault of the bound.
       if (steps.back().bytes < steps.back().bound) {
-        std::fprintf(stderr, "FAULT: %s came in under its bound\n", names[key].c_str());
+        std::fprintf(stderr, "FAULT: %s came in under its bound\n", name);
         std::exit(1);
       }
     }
     last = od::kit::screen();
     sent = watch.output().size();
-    ++key;
   };
   game.door.run([&] {
     game::drawBoard();
@@ -78,9 +106,7 @@
 void BM_Windows(benchmark::State& state) {
   const bool avatar = state.range(0) != 0;
   std::vector<Step> steps;
-  for (auto _ : state)
-    steps = measure(avatar, "Z I  RQ", {"notice_open", "notice_removal", "instructions_page", "instructions_prompt",
-                                        "instructions_restore", "redraw"});
+  for (auto _ : state) steps = measure(avatar);
   for (const Step& s : steps) {
     state.counters[s.name + "_bytes"] = s.bytes;
     state.counters[s.name + "_bound"] = s.bound;
